The change tracker tests can pass while the tracker is wrong. They count new items instead of saying which ones are reported, look only for membership in the updated and deleted lists, and decode just the first of the two saved records. The helpers also ignore a failed store write. Please make these cases pin the exact items in the lists and both saved records, and fail where a store write fails. Also cover updates and deletions that are preserved or not acknowledged: they must be reported again until they are acknowledged, otherwise a sync could silently lose them.

The weakness here is in the checks, not in the tracker. The first run expects `newList()` to have size 2, which says how many items are reported but not which. After the rename and the removal, `has` asks only whether `a` is among the updated items and `b` among the deleted ones. A tracker that reports the right item plus a wrong one satisfies both of those checks.

A concrete input shows the first gap. Three contacts exist: Ann, Bob and the excluded Hidden. If the exclusion test were inverted for Bob and Hidden, `newList()` would hold Ann and Hidden, and the size check would still see 2 and pass. Comparing the sorted list with the sorted pair `a`, `b` fails on that input and prints both vectors, so the wrong oid is visible at once.

The database check has a similar hole. The file must be 16 bytes, which is two records of eight bytes, but only bytes 0 to 7 are decoded. Suppose `a` is 1 and `b` is 2. Bytes 0 to 3 must then read 1 and bytes 4 to 7 must be the CRC-32 of "Ann", yet bytes 8 to 15 could all be zero and that part of the case would pass. With the second record decoded as well, offset 8 must read 2 and offset 12 must be the CRC-32 of "Bob", so the zero-filled record fails twice.

The present decoding also repeats the same shift expression for the oid and for the fingerprint. Two more copies for the second record would be hard to read and easy to get wrong by one index. I therefore put the little-endian read into one small helper that takes an offset. It casts each byte to `unsigned char` and then to `uint32_t` before shifting, so a byte of 0x80 or above is neither sign-extended nor shifted into the sign bit of an `int`.

The expected order has to be settled independently of the file. The present lines take `first` from the bytes and then use it to choose the expected name, so a wrong oid also changes what the fingerprint is compared with. I compute the signed comparison of `a` and `b` once, and derive both oids and both names from it. The order rule stays as it is: oids compare as signed 32-bit values.

The order of the three lists is a different matter. The header describes what the lists contain, but it promises no order for them, and the tracker probably builds them from maps with signed keys. I do not want these cases to fix an order that nobody has promised. Sorting both sides keeps the comparison exact about content and neutral about order, whereas a plain vector comparison with two oids would add a requirement by accident.

The helpers are the next concern. `add` and `rename` both call `save()` and drop its result, although `Item::save()` returns a bool. If a rename is not stored, the tracker correctly reports no update, and the failure then points at the tracker instead of the store. Checking the result at the write puts the failure where the cause is.

`rename` also dereferences what `itemByOid` returns, and so does the line that removes `b`. A missing item would crash the test program and take the remaining cases with it. `rename` returns void, so a fatal assertion is allowed there, and a small removal helper can follow the same pattern. `add` returns an oid, so it needs the non-fatal `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a function that returns a value.

The existing case for preserved items works on `b`, which has no record yet. That covers one half of `preserve()`: an item that was never recorded stays unrecorded. The header says that the call carries the recorded state of the items over, and for that half an item is needed whose record exists and differs from the device. The same holds for `acknowledge`, whose comment says that an item reported without it keeps its recorded state.

I therefore add a case with three recorded contacts. `a` and `b` are renamed and `c` is removed. In the next run `a` is preserved and then acknowledged, while `b` and `c` get no acknowledgement. After `save()`, the following tracker must again report `a` and `b` as updated and `c` as deleted. Acknowledging `a` after preserving it matters, because without that call `a` would take the same path as `b` and show nothing about which of the two wins.

That case needs a last step too. A tracker that never moved its records forward would report the changes again and so pass the middle run. Acknowledging all three oids and saving once more must leave the next tracker with three empty lists. For `a` and `b` this means that the new fingerprints are recorded, and for `c` that its record is dropped.

In the existing case for preserved items, `a` is acknowledged and unchanged, so it should be in neither the updated nor the deleted list in the later runs. The present lines there look at `newList()` only. I add the check on the other two lists to both later trackers. The zero-length database case gets the same treatment: it now names the one contact expected as new, and it requires the other two lists to be empty, since a file without records gives nothing to compare against.

I considered one helper that checks all three lists in a single call. It would be shorter, but each failure would then carry the helper's line number instead of the line of the run that went wrong, and the new case has several runs. Separate expectations cost a few more lines and keep failures easy to locate. All of this stays inside the tests and relies on the documented behaviour of the tracker, so the tracker itself needs no change.

@@ -40,22 +40,41 @@
         x.id = 0x001B0013;
         x.u32 = excluded ? 1 : 0;
         c->setProps({v, x});
-        c->save();
+        EXPECT_TRUE(c->save());
         return c->oid();
     }
     // Reloads the contact by oid and overwrites only its name, leaving every other property as it
     // was.
     void rename(uint32_t oid, const std::u16string& name) {
         auto c = Session::current()->itemByOid(oid);
+        ASSERT_TRUE(c != nullptr);
         PropValue v;
         v.id = kName;
         v.text = name;
         c->setProps({v});
-        c->save();
+        EXPECT_TRUE(c->save());
+    }
+    // Removes the contact from the store.
+    void erase(uint32_t oid) {
+        auto c = Session::current()->itemByOid(oid);
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_TRUE(c->remove());
     }
 };
 
-bool has(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The tracker's lists are compared by content: these cases do not rest on the order of the oids.
+std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The little-endian 32-bit value that starts at offset `at`.
+uint32_t le32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789", and empty input gives 0.
 TEST(Crc32Test, KnownValues) {
@@ -69,7 +88,7 @@
     {
         ChangeTracker t(contacts());
         // Three contacts exist, but the one saved with the excluded flag is not reported.
-        EXPECT_EQ(t.newList().size(), 2u);
+        EXPECT_EQ(sorted(t.newList()), sorted({a, b}));
         EXPECT_TRUE(t.updatedList().empty() && t.deletedList().empty());
         t.acknowledge(a);
         t.acknowledge(b);
@@ -81,23 +100,22 @@
     // Two acknowledged records of eight bytes each: a little-endian oid followed by a
     // little-endian fingerprint.
     ASSERT_EQ(bytes.size(), 16u);
-    uint32_t first = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8 |
-                     static_cast<unsigned char>(bytes[2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
     // Records are ordered by oid read as a signed 32-bit value. For example, 0x80000001 is
     // negative and so would come before 0x00000001.
-    EXPECT_EQ(first, static_cast<int32_t>(a) < static_cast<int32_t>(b) ? a : b);  // signed order
-    uint32_t fp = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
-                  static_cast<unsigned char>(bytes[6]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[7])) << 24;
+    bool aFirst = static_cast<int32_t>(a) < static_cast<int32_t>(b);
+    EXPECT_EQ(le32At(bytes, 0), aFirst ? a : b);
+    EXPECT_EQ(le32At(bytes, 8), aFirst ? b : a);
     // For a plain ASCII name, the stored fingerprint equals the CRC-32 of the name's bytes.
-    EXPECT_EQ(fp, crc32(first == a ? "Ann" : "Bob"));
+    EXPECT_EQ(le32At(bytes, 4), crc32(aFirst ? "Ann" : "Bob"));
+    EXPECT_EQ(le32At(bytes, 12), crc32(aFirst ? "Bob" : "Ann"));
 
     rename(a, u"\u0141nn");  // differs from "Ann" only above the low byte of the first unit
-    Session::current()->itemByOid(b)->remove();
+    erase(b);
     // This tracker compares the store with the saved records: a's fingerprint changed and b's oid
     // is gone, so nothing counts as new.
     ChangeTracker t(contacts());
-    EXPECT_TRUE(has(t.updatedList(), a));
-    EXPECT_TRUE(has(t.deletedList(), b));
+    EXPECT_EQ(t.updatedList(), std::vector<uint32_t>{a});
+    EXPECT_EQ(t.deletedList(), std::vector<uint32_t>{b});
     EXPECT_TRUE(t.newList().empty());
 }
 
@@ -112,6 +130,8 @@
         ChangeTracker t(contacts());
         // b was never acknowledged, so it has no record and is new again.
         EXPECT_EQ(t.newList(), std::vector<uint32_t>{b});
+        // a was acknowledged and has not changed since.
+        EXPECT_TRUE(t.updatedList().empty() && t.deletedList().empty());
         std::vector<uint32_t> ids = t.newList();
         // preserve() takes the ids by reference and leaves the vector empty.
         t.preserve(ids);
@@ -121,14 +141,51 @@
     }
     ChangeTracker t(contacts());
     EXPECT_EQ(t.newList(), std::vector<uint32_t>{b});
+    EXPECT_TRUE(t.updatedList().empty() && t.deletedList().empty());
+}
+
+TEST_F(ChangeTrackerTest, UpdatesAndDeletionsAreReportedUntilAcknowledged) {
+    uint32_t a = add(u"Ann"), b = add(u"Bob"), c = add(u"Cid");
+    {
+        ChangeTracker t(contacts());
+        for (uint32_t oid : {a, b, c}) t.acknowledge(oid);
+        EXPECT_TRUE(t.save());
+    }
+    rename(a, u"Anna");
+    rename(b, u"Bobby");
+    erase(c);
+    {
+        ChangeTracker t(contacts());
+        EXPECT_TRUE(t.newList().empty());
+        EXPECT_EQ(sorted(t.updatedList()), sorted({a, b}));
+        EXPECT_EQ(t.deletedList(), std::vector<uint32_t>{c});
+        std::vector<uint32_t> ids{a};
+        t.preserve(ids);
+        t.acknowledge(a);  // preserved wins: the record keeps the old name's fingerprint
+        // b and c are not acknowledged, so their records stay as they were too.
+        EXPECT_TRUE(t.save());
+    }
+    {
+        ChangeTracker t(contacts());
+        EXPECT_TRUE(t.newList().empty());
+        EXPECT_EQ(sorted(t.updatedList()), sorted({a, b}));
+        EXPECT_EQ(t.deletedList(), std::vector<uint32_t>{c});
+        for (uint32_t oid : {a, b, c}) t.acknowledge(oid);
+        EXPECT_TRUE(t.save());
+    }
+    // Everything is acknowledged now: the new names are recorded and c's record is gone.
+    ChangeTracker t(contacts());
+    EXPECT_TRUE(t.newList().empty());
+    EXPECT_TRUE(t.updatedList().empty() && t.deletedList().empty());
 }
 
 TEST_F(ChangeTrackerTest, EmptyDatabaseCountsAsNoRecords) {
-    add(u"Ann");
+    uint32_t a = add(u"Ann");
     // A zero-length database file is read as holding no records, so the one contact is new.
     test::writeFileBytes(root.path() / "Contacts.hdb", "");
     ChangeTracker t(contacts());
-    EXPECT_EQ(t.newList().size(), 1u);
+    EXPECT_EQ(t.newList(), std::vector<uint32_t>{a});
+    EXPECT_TRUE(t.updatedList().empty() && t.deletedList().empty());
 }
 
 }  // namespace
